Whenever a game returned to the table cache causes another to be dropped, or is itself dropped, the cache trims the whole process heap, even if the dropped tables were almost empty. Once the cache is full, that can mean a heap walk for nearly every request on a new deal, and other threads' allocations can be held up meanwhile. Let the memory of small drops accumulate, and trim only once the drops since the last trim, counted across the process, reach a sixteenth of the cache's budget. Large drops should still be trimmed at once. Which games are kept must not change.

`giveBack` moves the games it drops into the local list `dropped`, frees them outside the lock and then calls `malloc_trim(0)`. The only condition is that `dropped` is not empty, so the size of what was freed plays no part. A game with an almost empty table costs the same trim as one that has filled hundreds of MiB.

Small drops are ordinary here. If two requests hold the same key at once, the second works on a fresh game, and whichever comes back later replaces the idle one, which may hold very little. Once the cache is at its budget, a returned game also pushes out the least recently used ones, so nearly every request on a new deal can end in a trim. In glibc, `malloc_trim` visits every arena and takes each arena's lock while it works there, so other threads that allocate may have to wait. The thread that ends the lease pays for the walk itself, and that is probably the thread serving the request.

Removing the trim is not an option. The existing comment gives the reason: a table consists of many small lists, and without a trim they stay with the allocator, so the process would hold far more than its budget. What I want is to let small amounts wait and trim when the sum is worth a walk. The wait needs a limit, and I take it from `budgetBytes_`, because that is the figure the owner of the cache has chosen for memory. One sixteenth keeps the excess small beside the budget. A fixed number of MiB would be simpler, but it could exceed the entire budget of a small cache.

The bytes that wait have to be counted across calls. I keep the count at file scope rather than per cache, because `malloc_trim` acts on the whole process: a trim set off by one cache also returns what another cache has freed. With several caches of different budgets, the one with the smallest limit may trim earlier than the others would, which is harmless. The size of each drop is already known, since every idle entry carries the `bytes` that are subtracted from `idleBytes_`. I only have to add the same figure to a local sum in both places where an entry leaves the list.

The count is shared by threads that do not hold a common lock, so it has to be atomic. A plain `fetch_add` followed by a reset is not enough: two threads could both see the limit reached and both trim, or the reset could erase bytes that a third thread has just added. A compare-and-exchange loop settles the addition, the comparison and the reset in one step, so exactly one thread is told to trim for each time the limit is reached. Bytes are counted only after `dropped.clear()`, so a trim that covers them always comes after they have been freed.

Take a budget of 1 GiB, which gives a limit of 64 MiB, and returns that each drop one table of 4 MiB. Today each of those returns trims, so sixteen of them walk the heap sixteen times. With the count starting at zero, the first fifteen only raise it to 60 MiB, and the sixteenth reaches 64 MiB, trims once and sets the count back to zero. If a single return drops a table of 200 MiB, it passes the limit alone and trims immediately, as it does now.

At the other end, a budget below 16 bytes gives a limit of zero by integer division, so every drop still trims. The comparison is "at least", which makes this case work even when the dropped bytes are zero. The visible cost is that freed memory just short of a sixteenth of the budget may stay with the process until a later drop. The figure is approximate, because it uses the size the table reported and not the allocator's overhead.

Which entries are dropped, their order and the arithmetic on `idleBytes_` stay as they are, so checks built on `holds` and `idleBytes` should get the same answers. Those are what a test should pin down: a replaced key, an eviction at the budget, and a game too large to be kept. The timing of the trim does not show through the cache's interface, so I would check it by watching resident memory under load rather than with a unit test. The comment above the trim also has to explain why small drops now wait.

@@ -3,6 +3,32 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Freed tables may wait with the allocator until they come to one part in this many of the
+// cache's budget; then they are handed back to the system together.
+constexpr uint64_t kUntrimmedShare = 16;
+
+// The bytes dropped since the last trim, by every cache: malloc_trim serves the whole process.
+std::atomic<uint64_t> untrimmedBytes{0};
+
+// Counts bytes just freed. True when they come to `limit` with those already waiting: the
+// count then starts again from zero, and the trim is the caller's to make.
+bool trimDueAfter(uint64_t freedBytes, uint64_t limit) {
+    uint64_t waiting = untrimmedBytes.load();
+    uint64_t left = 0;
+    bool due = false;
+    do {
+        const uint64_t total = waiting + freedBytes;
+        due = total >= limit;
+        left = due ? 0 : total;
+    } while (!untrimmedBytes.compare_exchange_weak(waiting, left));
+    return due;
+}
+
+}  // namespace
 
 TableCache::Lease::~Lease() {
     if (game_) cache_->giveBack(std::move(key_), std::move(game_));
@@ -45,12 +71,14 @@
 
 void TableCache::giveBack(std::string key, std::unique_ptr<tenace::Game> game) {
     std::list<Idle> dropped;
+    uint64_t droppedBytes = 0;
     {
         const std::lock_guard lock(mutex_);
         const auto same = std::find_if(idle_.begin(), idle_.end(),
                                        [&](const Idle& idle) { return idle.key == key; });
         if (same != idle_.end()) {
             idleBytes_ -= same->bytes;
+            droppedBytes += same->bytes;
             dropped.splice(dropped.end(), idle_, same);
         }
         const uint64_t bytes = game->tableBytesInUse();
@@ -58,12 +86,15 @@
         idleBytes_ += bytes;
         while (!idle_.empty() && idleBytes_ > budgetBytes_) {
             idleBytes_ -= idle_.back().bytes;
+            droppedBytes += idle_.back().bytes;
             dropped.splice(dropped.end(), idle_, std::prev(idle_.end()));
         }
     }
     if (dropped.empty()) return;
     // Freed outside the lock, then handed back to the system: a table's many small lists would
     // otherwise stay with the allocator, and the process would hold far more than its budget.
+    // A trim walks the whole heap and can hold up other threads' allocations, so small drops
+    // wait until together they are worth one.
     dropped.clear();
-    malloc_trim(0);
+    if (trimDueAfter(droppedBytes, budgetBytes_ / kUntrimmedShare)) malloc_trim(0);
 }
